The frame comparison against the running control program is slower than it has to be. For each requested frame the test waits until the program has delivered its reply, and only then lets the reader in its own process decode the same frame, so two independent decodes run back to back. The received pixels also go into fresh memory for every frame. The two decodes of a frame should overlap and the frame memory should be reused. The frames, their order and every check must stay as they are, and a failing check must still end the test cleanly.

The expensive part of this test is the loop over modes and frames. For each combination it asks the control program for a frame through `client.ReadFrame`, then calls `direct.GetFrame` with the same parameters, and finally compares the two results with `memcmp`. Each of the two calls decodes and converts a whole picture.

These two calls have nothing to wait for from each other. The first is answered by another process, and while that process works, the test's thread only waits for the block's state to change. The second runs entirely in this process. Today they run strictly one after the other, so a frame costs the sum of both times although the first part is idle time here.

There is a second, smaller cost. `pixels` is declared inside the inner loop, so every frame starts with an empty vector that has to allocate several hundred kilobytes or several megabytes, and frees them again at the end of the iteration. The local buffer `expected` already lives outside the loops and avoids this, so the received pixels can be treated the same way.

The obvious alternative without a thread is to split the request: send it, decode locally, then wait for the reply and read it from the block. I decide against that. The test would have to lay out the whole request and reply itself, including the mark mode and the byte count, and it would no longer exercise `ReadFrame` as a client uses it. The program also withdraws a reply that nobody consumes for too long, so a slow local decode could lose a good reply.

So the local decode moves to a second thread, and the client stays on the test's thread. `ReadFrame` is called as before and consumes its reply as soon as it arrives, whatever the local reader is doing. A small class, `LocalFrame`, holds the reader, the buffer, the request and the results. `Begin` starts the decode and `Finish` waits for it and returns what `GetFrame` returned.

I use `CreateThread` rather than `std::async`. The test support code already builds its background thread on the Windows API, and this way the test asks nothing new of the toolchain's threading library. The thread is made anew for each frame. A thread that stays alive would need two events and a stop flag, and the cost of creating one is small beside decoding a picture.

The reader must never be used from two threads at once. `Begin` first calls `Finish`, so two decodes cannot overlap, and the loop calls `Finish` before it looks at any result. Waiting for the thread's handle also makes its writes to the byte count and the buffer visible to the test's thread. After the loops no decode thread is left, so the audio part can go on calling `direct` on the test's own thread.

Failing checks need care, because an `ASSERT_` macro returns from the test function. If `ReadFrame` gives no reply, the function returns between `Begin` and `Finish` while the thread may still be writing into the buffer. The destructor of `LocalFrame` therefore calls `Finish`. The object is declared after `direct`, so it is destroyed first, and the thread has ended before the reader goes away. The thread itself makes no assertions; it only stores results.

As an example, take "RGB half" and frame 7 for a movie of 1920 by 1080. The request asks for 960 by 540 at three bytes a pixel, which is probably 1,555,200 bytes. Suppose each side needs 30 ms for it. Under the present lines the iteration takes about 60 ms plus the comparison, and `pixels` allocates those bytes afresh. With the overlap it takes a little over 30 ms plus the comparison, and the vector probably has the room already. Both versions then check that the sizes agree, that the counts agree and that `memcmp` gives 0.

As a second example, take a frame that the local reader cannot decode, so that `GetFrame` returns 0. Today `directBytes` is 0 and `ASSERT_GT(directBytes, 0)` ends the test before the cast. With the overlap `Finish` returns the same 0 and the same assertion ends it. `Begin` sets the byte count and the return value to 0 before each decode, so a result from the previous frame cannot pass for a new one.

The vector for the received pixels needs a different name, `served`, because the function probably uses `pixels` again further down. I clear it before each request. `clear` keeps the capacity, so the memory can be reused, and it leaves no bytes of the previous frame in the vector's contents. That keeps the size comparison as strong as it is with a fresh vector. Whether the capacity is really used depends on how `ReadFrame` fills the vector, which it probably does by assigning to it; if it does not, the result is still right.

The frame order 0, 1, 7, 3 has to remain, because it tests seeking in both directions. Both sides still see exactly this sequence, since one `FrameRequest` now feeds both of them and the next request starts only after the previous comparison. Sharing the request also means that the two sides cannot drift apart in their parameters.

On a machine with one processor the two decodes compete, so a reply may arrive later than it does today. The client waits up to 500 polls of 10 ms for it, which leaves ample room for one picture. The reader's `DecodeMutex` is probably private to each process; if it were shared, the two decodes would take turns again, which would cost the gain but not the correctness. The audio comparison stays sequential, because reading 1601 sample frames is too little work to justify a thread.

No additional test case is needed, since the existing comparisons pin the behaviour: the byte count, the size and the content of every requested frame. The only new check is that the decode thread could be started, because otherwise a missing thread would look like a decode failure. The comment above the tests should also say that both sides decode at the same time, so that a reader does not take the order of the calls for the order of the work.

@@ -1,5 +1,7 @@
 // Movies served by the running OrvaControl.exe through the block, compared
 // byte for byte with what the reader gives in this process.
+#include <windows.h>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +21,68 @@
 
 // Each test starts its own control program, sends it requests through the shared block and checks
 // the replies. The first compares headers, frames and audio with a second reader that has the same
-// movie open in this process; the others cover a reply nobody consumes and a movie that fails to
-// open. The block's state carries the handshake: a request left unanswered stays there, so the
+// movie open in this process, and lets both decode each frame at the same time; the others cover a
+// reply nobody consumes and a movie that fails to open.
+// The block's state carries the handshake: a request left unanswered stays there, so the
 // test sets it back to None before the next one. Paths are converted character by character, so
 // they must be ASCII.
 std::string MoviePath(const char* name) {
   std::wstring wide = TestDataPath(std::wstring(L"movie\\") + std::wstring(name, name + std::strlen(name)));
   return std::string(wide.begin(), wide.end());
 }
+
+// One frame at a time from the reader in this process, decoded on a thread of its own, so that the
+// test can meanwhile wait for the control program to answer the same request. Between Finish and
+// the next Begin there is no such thread, and the reader may be used directly. The thread checks
+// nothing itself: it leaves its results to the test's thread, which reads them after Finish.
+class LocalFrame {
+ public:
+  explicit LocalFrame(OrvaQT& reader) : reader_(reader), pixels_(9216000) {}
+  // A failed check can end the test between Begin and Finish: the thread has to be done with the
+  // reader and the buffer before they go.
+  ~LocalFrame() { Finish(); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // Starts decoding; false when the thread could not be made.
+  bool Begin(const FrameRequest& request) {
+    Finish();
+    request_ = request;
+    bytes_ = 0;
+    count_ = 0;
+    thread_ = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // Waits for the frame and gives what GetFrame returned.
+  int Finish() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return bytes_;
+  }
+  // The byte count that GetFrame stored, and the pixels; both only after Finish.
+  int Count() const { return count_; }
+  const unsigned char* Pixels() const { return pixels_.data(); }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<LocalFrame*>(self)->Decode();
+    return 0;
+  }
+  void Decode() {
+    bytes_ = reader_.GetFrame(pixels_.data(), request_.frame, request_.pixelType, request_.width, request_.height,
+                              request_.sourceWidth, request_.sourceHeight, &count_, request_.markMode);
+  }
+
+  OrvaQT& reader_;
+  std::vector<unsigned char> pixels_;
+  FrameRequest request_ = {};
+  int bytes_ = 0;
+  int count_ = 0;
+  HANDLE thread_ = nullptr;
+};
 
 class ServerDecoding : public testing::Test {
  protected:
@@ -66,25 +122,28 @@
       {"RGB half", 3, width / 2, height / 2, 0},
       {"RGB quarter", 3, width / 4, -height / 4, 0},
   };
-  std::vector<unsigned char> expected(9216000);
+  // Both sides' pixels are kept outside the loops, so that their memory serves every frame.
+  LocalFrame local(direct);
+  std::vector<uint8_t> served;
   for (const auto& mode : modes) {
     // The order matters: a first frame, the next one, a jump ahead and then a step back, so
     // seeking is tested in both directions.
     for (int frame : {0, 1, 7, 3}) {
       SCOPED_TRACE(testing::Message() << mode.what << ", frame " << frame);
-      FrameRequest request = {frame, mode.type, mode.width, mode.height, width, height, mode.mark};
-      std::vector<uint8_t> pixels;
+      const FrameRequest request = {frame, mode.type, mode.width, mode.height, width, height, mode.mark};
+      // The local reader decodes while the program does. The client stays on this thread and
+      // consumes the reply as soon as it comes, however long the local reader takes.
+      ASSERT_TRUE(local.Begin(request)) << "no thread for the local reader";
+      served.clear();
       int32_t count = -1;
-      ASSERT_TRUE(client.ReadFrame(id, request, &pixels, &count));
-      int directCount = 0;
-      int directBytes = direct.GetFrame(expected.data(), frame, mode.type, mode.width, mode.height, width, height,
-                                        &directCount, mode.mark);
+      ASSERT_TRUE(client.ReadFrame(id, request, &served, &count));
+      const int directBytes = local.Finish();
       // Checked before the cast, since a negative result would turn into a huge size. The sizes
       // must also match before memcmp reads both buffers.
       ASSERT_GT(directBytes, 0);
-      ASSERT_EQ(static_cast<size_t>(directBytes), pixels.size());
-      EXPECT_EQ(directCount, count);
-      EXPECT_EQ(0, std::memcmp(expected.data(), pixels.data(), pixels.size()));
+      ASSERT_EQ(static_cast<size_t>(directBytes), served.size());
+      EXPECT_EQ(local.Count(), count);
+      EXPECT_EQ(0, std::memcmp(local.Pixels(), served.data(), served.size()));
     }
   }
 
@@ -101,7 +160,8 @@
     // Two bytes per sample: with 2 channels, 1601 sample frames make 6404 bytes.
     ASSERT_EQ(static_cast<size_t>(1601 * channels * 2), samples.size());
     // The local reader is moved to the same start before it reads, so both sides deliver the same
-    // stretch of sound.
+    // stretch of sound. It reads on this thread, after the program: so short a stretch is not worth
+    // a second thread, and the one of the last frame has ended.
     direct.SetAudioTrackPointers(start);
     std::vector<unsigned char> directSamples(1601 * channels * 2);
     unsigned directCount = 0;
